When the panel's picture does not match the expected one, the synthesizer panel tests report only how many pixels differ. That number does not say which control is drawn wrongly, where, or in what colours, so finding the cause means comparing pictures by hand. A failed whole-picture match should name the affected controls and give a sample position with both colours. What counts as a match must stay the same.

DifferingPixels walks two pictures of kWidth by kHeight and counts the positions where testsupport::ChannelDistance is above 2. Two checks require that count to be 0. One compares onServer with offscreen, and the other compares after with expected. When either fails, googletest prints the expression and the count, and nothing else. The loop knows the coordinates and both colours of every pixel that it counts, but it discards them.

The count alone is ambiguous. Suppose the value text of Volume is drawn wrongly in 37 pixels. The message today gives 37 against 0, and it would give the same if a dial of Cutoff were off by 37 pixels. With the description, the first case could read "first at 412,88: FFE8E8E8 against FF202428, Volume: 37". This says that the left picture has the text colour at that pixel while the right one has the background. A fault spread over two controls, say 12 pixels in Cutoff and 25 in Volume, lists both names with their own counts, where today it also shows only 37.

I build the text in a separate function, DescribeDifference, and keep DifferingPixels returning a count, because the busy-mutex test also needs that count to be above 0 for its first picture. The description goes into the streamed message of the two equality checks. Googletest evaluates that message only on failure, so a passing run does not walk the pictures a second time. Writing both pictures to files would show more, but a failure should be readable from the test output alone. A bounding box is another choice, but a box from Cutoff to Volume would also cover the controls between them that are drawn correctly. Counts per cell avoid that.

The count and the description must agree on what a difference is. I therefore move the comparison with its limit of 2 into DiffersAt, and both functions call it. A channel distance of 2 still passes and 3 still counts. The cell index is x divided by the cell width in pixels. The layout has cells of 10 grid units at a zoom of 10, so a cell is 100 pixels wide. With five parameters the last column is 499, which gives index 4, so the array of kControls counters is never overrun. The loop goes row by row, so the first pixel is the leftmost one in the topmost differing row. For equal pictures the text is empty, but neither check prints it then.

The colours are printed as eight hexadecimal digits including alpha, in the order of the arguments, so the picture under test comes first and the reference second. No expectation changes, and the existing checks already pin down the match itself. I see no need for a separate test of the message text. What deserves care is that both checks pass the same two pictures, in the same order, to the count and to the description.

@@ -82,14 +82,47 @@
     return count;
 }
 
+// Whether two pictures differ at a pixel by more than rounding.
+bool DiffersAt(const platform::Bitmap& one, const platform::Bitmap& other, int32_t x, int32_t y)
+{
+    return testsupport::ChannelDistance(one.GetPixel(x, y), other.GetPixel(x, y)) > 2;
+}
+
 // The pixels of two pictures of the editor's size that differ by more than rounding.
 int32_t DifferingPixels(const platform::Bitmap& one, const platform::Bitmap& other)
 {
     int32_t differing = 0;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
-            differing += testsupport::ChannelDistance(one.GetPixel(x, y), other.GetPixel(x, y)) > 2;
+            differing += DiffersAt(one, other, x, y);
     return differing;
+}
+
+// Where those pixels are, for a failed check's message: the first of them with its colour in
+// each picture, then how many lie in the cell of each control that has any.
+std::string DescribeDifference(const platform::Bitmap& one, const platform::Bitmap& other)
+{
+    std::string description;
+    int32_t inCell[kControls] = {};
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+        {
+            if (!DiffersAt(one, other, x, y))
+                continue;
+            ++inCell[x / int32_t(Layout::kCellWidth * Layout::kZoom)];
+            if (description.empty())
+            {
+                char first[80];
+                std::snprintf(first, sizeof(first), "first at %d,%d: %08X against %08X", x, y,
+                              one.GetPixel(x, y), other.GetPixel(x, y));
+                description = first;
+            }
+        }
+    for (size_t control = 0; control < kControls; ++control)
+        if (inCell[control] > 0)
+            description += std::string(", ") + kSynthParameters[control].name + ": " +
+                           std::to_string(inCell[control]);
+    return description;
 }
 
 class SynthPanel : public testing::Test
@@ -171,7 +204,8 @@
     std::unique_ptr<platform::Bitmap> offscreen =
         RenderPanelOffscreen(schematic, Layout::kZoom, kWidth, kHeight);
     ASSERT_NE(offscreen, nullptr);
-    EXPECT_EQ(DifferingPixels(*onServer, *offscreen), 0);
+    EXPECT_EQ(DifferingPixels(*onServer, *offscreen), 0)
+        << DescribeDifference(*onServer, *offscreen);
 
     // Each control: the value's part of the dial up to the parameter's value, the track
     // after it, the background between the dials, its name above and its value below.
@@ -236,7 +270,7 @@
     }
     std::unique_ptr<platform::Bitmap> after = panel.Picture();
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(DifferingPixels(*after, *expected), 0);
+    EXPECT_EQ(DifferingPixels(*after, *expected), 0) << DescribeDifference(*after, *expected);
 }
 
 // Dragging the cutoff's dial down by four grid units lowers the cutoff by 0.2: the host hears
